The Windows DLL host binds the whole list of exported functions but calls only four of them: createMessageTable, addNewchannelDefinition, convertFrameToChannel and closeMessageTable. An export that resolves but misbehaves when called across the DLL boundary therefore goes unnoticed. That includes one that hands out memory or takes the library's lock.

The host should call every function it binds and check the status, along with the result where there is one. It should also name any listed function that the run never called and exit with failure, so that a newly listed export cannot stay untested.

The host keeps one pointer per listed name in g_bound, and BOUND casts that pointer to the declared type of the function. In main, however, BOUND is applied to only four names: createMessageTable, addNewchannelDefinition, convertFrameToChannel and closeMessageTable. For the other names, the most the host can establish is that the pointer exists and, when built with CANXLATE_HOST_LINKS_IMPORT_LIBRARY, that it equals the linked function. If convertFrameToChannelU32 read its words in the wrong byte order, or if xcvtDeleteArray failed on an array from xcvtGetChannelNames, the run would still print "dll host: 0 checks failed" and return 0.

I want two things: a real call to each bound function, and a way to notice when the list and the calls drift apart. Adding calls alone would fix today's gap but leave the next listed export open to the same omission. BOUND is already the way these calls are made, so it is the natural place to record them. It becomes a comma expression that sets g_called for the name and then yields the same cast pointer, so the existing call sites keep their form. A loop near the end of main prints the name of any entry still at 0 and increments failures, which the final return already turns into exit status 1. A hand-kept list of tested names would be one more thing to forget.

The order of the calls matters because of the in-use rule in canxlatelib.h: queries and conversions freeze a table, and a frozen table refuses imports with kErrTableInUse. The import therefore has to come before the first convertFrameToChannel. getLargestNumberOfChannels is documented not to freeze, so it can go in front of the import. For the import I pass "speed.txt", whose extension is neither ".dbc" nor ".zcd", and expect kErrFileFormat. This needs no file on disk and makes no assumption about what the parser accepts. The header also says that inputStringBufferAdd takes the library's lock until the import and that this error consumes the selection, so the pair leaves no lock held. Since a failed import adds nothing, the later channel count must still be 1.

The conversion checks can reuse the numbers already there. The payload starts with 0xAB, 0xFF, and the Intel field covers 16 bits from bit 0, so the raw value is 0xFFAB, which is 65451. With factor 0.5 and offset -1.0 that gives 32724.5. In the word layout, byte 0 is the most significant, so the same payload is 0xABFF0000 followed by 0. Today only the byte form is decoded. With the new checks, the word form must also give 32724.5, and I reset value to 0 first so that the earlier result cannot satisfy the check.

Encoding 32724.5 must return the same eight bytes and the same two words. All these numbers are exact in a double, so plain equality is safe. I fill encoded and encodedWords with ones beforehand, because the trailing bytes are expected to be 0 and a zeroed buffer would hide an encoder that never wrote them.

The queries each get their own variable, initialised to 0, so that no count passes because an earlier call left a 1 behind. The expected values are one message with ID 0x100, a size of 8, and one channel. For the names, the header promises that the array outlives the table. I therefore compare names[0] with "Speed" after closeMessageTable and only then release the array. That comparison tests names against NULL first, so a failed xcvtGetChannelNames is reported as a failed check and does not crash the host.

The loop over g_called has to follow the last BOUND call, which is xcvtDeleteArray, and it can run before FreeLibrary because it only reads the host's own arrays. The new comparisons need string.h for memcmp and strcmp. The opening comment should also state the new condition, since it now contributes to the exit status.

@@ -3,11 +3,13 @@
  * time by LoadLibrary and GetProcAddress with the plain names, or at link
  * time through the import library (CANXLATE_HOST_LINKS_IMPORT_LIBRARY), where
  * each function must be the DLL's export of that name. A table is then driven
- * through the bound functions. Exit status 0 when every check held.
+ * through the bound functions, and each of them must have been called by the
+ * end. Exit status 0 when every check held.
  */
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include "canxlatelib.h"
 
@@ -25,13 +27,20 @@
 #define NAME(name) #name,
 static const char* const g_names[kExports] = {EXPORTS(NAME)};
 static Function g_bound[kExports];
-#define BOUND(name) ((__typeof__(&name))g_bound[at_##name])
+static int g_called[kExports];
+/* The bound function of that name, noted as called. */
+#define BOUND(name) (g_called[at_##name] = 1, (__typeof__(&name))g_bound[at_##name])
 #define CHECK(condition) (void)((condition) || (printf("dll_host.c:%d: %s\n", __LINE__, #condition), ++failures))
 
 int main(void) {
     HMODULE module = LoadLibraryA("canxlatelib.dll");
     MessageTableHandle table = 0;
     const uint8_t payload[8] = {0xAB, 0xFF, 0, 0, 0, 0, 0, 0};
+    const uint32_t words[2] = {0xABFF0000, 0}; /* payload as two words */
+    uint8_t encoded[8] = {1, 1, 1, 1, 1, 1, 1, 1}, size = 0;
+    uint32_t encodedWords[2] = {1, 1};
+    uint32_t largest = 0, messages = 0, id = 0, channels = 0, count = 0;
+    char** names = NULL;
     double value = 0;
     int failures = 0, i;
 
@@ -54,8 +63,32 @@
     CHECK(BOUND(createMessageTable)(&table) == kSuccess);
     CHECK(BOUND(addNewchannelDefinition)(table, "Speed", "km/h", 0, 16, kDataTypeUnsigned, kByteOrderIntel, 0.5, -1.0,
                                          0.0, 0.0, 0x100, 8) == kSuccess);
+    CHECK(BOUND(getLargestNumberOfChannels)(table, &largest) == kSuccess && largest == 1);
+    /* The refused file name consumes the selection, which also gives the library's lock back. */
+    CHECK(BOUND(inputStringBufferAdd)("Speed") == kSuccess);
+    CHECK(BOUND(addChannelDefinitionFromFile)("speed.txt", table) == kErrFileFormat);
     CHECK(BOUND(convertFrameToChannel)(table, 0x100, payload, &value) == kSuccess && value == 0xFFAB * 0.5 - 1);
+    value = 0;
+    CHECK(BOUND(convertFrameToChannelU32)(table, 0x100, words, &value) == kSuccess && value == 0xFFAB * 0.5 - 1);
+    CHECK(BOUND(convertChannelToFrame)(table, 0x100, &value, encoded) == kSuccess &&
+          memcmp(encoded, payload, sizeof payload) == 0);
+    CHECK(BOUND(convertChannelToFrameU32)(table, 0x100, &value, encodedWords) == kSuccess &&
+          memcmp(encodedWords, words, sizeof words) == 0);
+    CHECK(BOUND(getNumberOfMessageIDs)(table, &messages) == kSuccess && messages == 1);
+    CHECK(BOUND(getMessageIDs)(table, &id) == kSuccess && id == 0x100);
+    CHECK(BOUND(getMessageSize)(table, 0x100, &size) == kSuccess && size == 8);
+    CHECK(BOUND(getNumberOfChannels)(table, 0x100, &channels) == kSuccess && channels == 1);
+    CHECK(BOUND(xcvtGetChannelNames)(table, 0x100, &count, &names) == kSuccess && count == 1);
     CHECK(BOUND(closeMessageTable)(table) == kSuccess);
+    /* The names stay valid after the table is closed. */
+    CHECK(names != NULL && strcmp(names[0], "Speed") == 0);
+    CHECK(BOUND(xcvtDeleteArray)(names, count) == kSuccess);
+    for (i = 0; i < kExports; ++i) {
+        if (!g_called[i]) {
+            printf("%s was never called\n", g_names[i]);
+            ++failures;
+        }
+    }
     CHECK(FreeLibrary(module) != 0);
     printf("dll host: %d checks failed\n", failures);
     return failures == 0 ? 0 : 1;
